The render tests let the bridge either accept or refuse a request, but do not cover one that gets no answer at all. Check that such a render fails with the bridge's message, announces no index change, leaves the application idle, and does not stop a later render.

The stand-in for `reaper_render` records the request and then always returns `reply`. A test can make the bridge refuse by setting `ok` to false in that reply, but it cannot make the call itself fail. The real service is documented to throw `Error` when a request cannot be made or is not answered in time. That is a different way out of the command: the stack unwinds from inside the bridge call and there is no reply to inspect. A busy count that is lowered only after a normal return would go unnoticed there.

I want the failure to come from the fixture's own hook, after `requests.push_back`, so the request still counts as sent. Replacing the whole service inside one test would also work, but it would repeat the recording code. A `bridge_failure` string beside `reply` is enough: it is empty by default, so tests that do not set it still get `reply` back, and a test can clear it to bring the bridge back.

With the present hook and the default reply, a render request always gets an accepting answer. With `bridge_failure` set to "The bridge gave no answer", the hook throws that text. The answer should then have `ok` false, with one request recorded, zero index changes and a busy count of 0. After `bridge_failure.clear()`, the same call should succeed, which brings the totals to two requests and one index change. The second half matters because a failure that leaves something behind may only show up on the next attempt.

I look for the message inside `answer.error` instead of comparing the whole text. `Error` can carry context in front of its cause, and whether the command adds any here still has to be checked; the user needs the bridge's own text either way. I also leave the file name of the second render unchecked, since this test is about recovery and not about naming.

@@ -40,6 +40,8 @@
     fs::path project = fx.home() / "Night Drive";
     std::vector<RenderRequest> requests;
     ReaperRenderReply reply{true, "", std::nullopt};
+    // When not empty, the bridge call throws this text instead of returning the reply.
+    std::string bridge_failure;
 
     ReaperRenderApp() {
         fs::create_directories(project / "Sessions");
@@ -52,6 +54,7 @@
         // requests.size() also tells whether a refusal came before or after REAPER was asked.
         fx.app()->services().reaper_render = [this](const fs::path& bridge_dir, const ReaperRenderArgs& args) {
             requests.push_back({bridge_dir, args});
+            if (!bridge_failure.empty()) throw Error(bridge_failure);
             return reply;
         };
     }
@@ -129,6 +132,25 @@
     // The default reply has no file list, which must become an empty array and not an error. The
     // index change is announced all the same.
     EXPECT_EQ(answer.value, Json::array());
+    EXPECT_EQ(index_changes(), 1u);
+}
+
+TEST_F(ReaperRenderApp, ABridgeThatDoesNotAnswerFailsOnlyThatRender) {
+    open_in_reaper(project / "Sessions" / "Song.rpp", false);
+    bridge_failure = "The bridge gave no answer";
+    const auto failed = render(false);
+    EXPECT_FALSE(failed.ok);
+    // The command may put context in front, but the bridge's own text must reach the user.
+    EXPECT_NE(failed.error.find(bridge_failure), std::string::npos) << failed.error;
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(index_changes(), 0u);
+    EXPECT_EQ(fx.state().busy(), 0u);
+
+    // The bridge is back: nothing of the failed attempt may stand in the way.
+    bridge_failure.clear();
+    const auto answer = render(false);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(index_changes(), 1u);
 }
 
